When the make's progress bar is narrow, or the skin's translated caption is long, the text in the bar is cut and the percentage can be lost. The percentage should take precedence over the caption, and no half-cut text should appear in the bar.

While a make runs, the bar's text is always the `kIdsMaking` caption, two spaces and the percentage, drawn centred in `bar` with flags `0x25`. Those flags are centre, vertical centre and single line, so there is neither an ellipsis nor a no-clip bit, and text wider than the bar is cut. Nothing measures the text first. The caption comes from `StringById`, which a skin may translate, so its length is not fixed. The 64-byte buffer adds a second limit: `snprintf` writes the caption first, so a long enough caption pushes the percentage out even when the bar is wide.

The percentage is what the user is waiting for, so the caption should give way first. I choose the text in three steps: the full text if it fits `bar.width()`, else the percentage alone, else no text, because the fill still shows the progress. Adding the end-ellipsis flag would be shorter, but it shortens the text from the end, which is exactly where the percentage stands. A smaller font would be hard to read and would still fail for a long caption. `MeasureText` with `theme::SmallFont()` matches the font used for drawing, so the measurement and the result agree.

Take `make_progress` 0.456 and suppose the full text measures 80 pixels and "45 %" measures 28. In a 200-pixel bar, the caption and "45 %" appear both before and after. In a 50-pixel bar, the present code draws the 80-pixel text and cuts it, while the new code draws "45 %" whole. In a 20-pixel bar, the present code shows a fragment and the new code shows only the fill and the frame.

The percentage is still truncated to an integer. Building the full text as a `std::string` removes the 64-byte limit, and the small buffer that remains only holds a number from 0 to 100 and its sign. Without an application object `MeasureText` answers 0, so the full text is chosen, and `DrawText` draws nothing in that case anyway. A test should paint bars just wide enough and one pixel too narrow for the full text, then do the same for the percentage alone, and should also try a long translated caption.

@@ -20,6 +20,18 @@
 
 constexpr int kIdsMaking = 787;
 constexpr int kIdsPointerF1ForHelp = 331;
+
+// The text in a progress bar of this width: the caption and the percentage, the percentage alone
+// when both do not fit, or nothing when even that would be cut.
+std::string ProgressText(double done, int width) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d %%", static_cast<int>(done * 100.0));
+    const std::string full = StringById(kIdsMaking) + "  " + percent;
+    for (const std::string& text : {full, std::string(percent)})
+        if (MeasureText(theme::SmallFont(), text).width <= width)
+            return text;
+    return {};
+}
 
 } // namespace
 
@@ -66,10 +78,9 @@
         if (!filled.empty())
             canvas.FillRect(filled, theme::kAccent);
         canvas.FrameRect(bar, theme::kBorder);
-        char text[64];
-        std::snprintf(text, sizeof text, "%s  %d %%", StringById(kIdsMaking).c_str(),
-                      static_cast<int>(done * 100.0));
-        canvas.DrawText(text, bar, 0x25, theme::SmallFont(), TextStyle{theme::kText});
+        const std::string text = ProgressText(done, bar.width());
+        if (!text.empty())
+            canvas.DrawText(text, bar, 0x25, theme::SmallFont(), TextStyle{theme::kText});
     }
     // The make's Stop stands beside its bar while the make runs.
     UIControl* stop = view.root.controls().find(kCtlStop);
